When a video needs quality and camera shake but no scene-cut step, for example because its earlier scene cuts are reused, it is decoded twice: once for the quality filter and once for the shake frames. Long footage therefore waits for a second decode that adds nothing.

In that case the quality step should decode the video once and gather the shake frames in the same pass. The run log should report the decode as shared, and progress should cover both steps. If the combined decode fails for an ordinary reason, both analyses must still run separately. Cancellation must still end the work.

The set-up prepares a shared decode around the temporal step. It stores a temporal filter and a quality filter and, when shake is planned, a `Collector` for the gray frames. `work.shared_temporal` then follows from `temporal_filter`, and `rides_on_decode` returns false at once when that flag is unset. A plan of only quality and shake therefore has nothing to share: the quality case finds no `quality_metadata` and runs its own analysis, and the shake step later decodes the same file again. This plan is realistic, because scene cuts whose options have not changed are probably reused while the other two tools are asked to run again.

The pieces for one decode already exist. `shared_video_pass` takes a list of filter chains and an optional frame tap, and the collector supplies that tap. `zo_quality::analyze_metadata` accepts points that were decoded elsewhere. I can therefore run the pass with the quality chain alone and the shake tap attached. Adding a temporal step to the plan would also give a shared decode, but it would compute and record a result that nobody requested, so I reject that.

I let quality lead, because it comes before shake in the plan. A small helper runs the pass and, on success, leaves `quality_metadata`, the frame pictures and a fed collector in `AssetWork`. The existing quality branch then consumes the metadata as it does after a temporal decode, and the shake step should find its collector fed. I keep `kFrameWidth` for the pictures, since the freeze checks already receive pictures of that width from the temporal decode. That the pass accepts a single chain follows from its general list form, but this still has to be checked with a real video.

Failure needs care, because a decode that breaks halfway may already have pushed frames into the collector. On an ordinary error I drop the collector, write the same `analysis_decode_retry` warning that the temporal decode uses, and return success without metadata. The quality case then falls through to `zo_quality::analyze`, and shake has no collector left, so it decodes on its own. A `cancelled` error is returned unchanged and must not start a second decode. If the quality options or the shake options are refused during set-up, nothing is shared, and each tool reports its own error as before.

Progress has to follow the work. Take one video with the plan quality, shake. The run position is 0.9 times the finished share of the steps, so the quality step starts at 0 and shake starts at 0.45. Under the present lines the quality decode moves the run from 0 to 0.45, and the shake decode moves it on to 0.9. Under the new lines the single decode runs from 0 to 0.9, because shake rides on it, and the shake step only has its estimation result left to finish.

The log changes for the same input. Today the quality event carries `shared_decode` false, and both timing lines carry `shake_shared_decode` false. Afterwards the quality event and its timing line carry `shared_decode` true, and `shake_shared_decode` is true for quality and for shake. With a plan of temporal, quality, shake the values stay as they are: temporal is the sharing step, quality reports false for both fields, and shake reports true for `shake_shared_decode`. After a failed combined pass the flags still say that sharing was planned, which matches how the temporal decode reports it, and the warning tells the rest.

I make `rides_on_decode` ask about each tool separately: quality rides only on the temporal decode, while shake rides on whichever step carries its frames. The loop that extends the progress range now depends on `shared_decode` instead of the temporal tool, so one rule serves both leading steps. Photos stay out of this, since the new set-up branch requires `is_video`.

A test should analyse a short video with quality and shake only, and expect two references, a shared quality event and no retry warning. A second test should compare both documents with those from separate runs. A third should make the combined decode fail and expect the warning followed by separate analyses, and a stop during the decode should end with `cancelled`.

@@ -62,15 +62,17 @@
   // frames, and the shake step decodes on its own instead of recording a result of nothing.
   bool collector_fed = false;
   bool shared_temporal = false;
+  // Without a temporal step: the quality step's decode carries the shake frames.
+  bool shared_quality = false;
   bool shared_shake = false;
   // Hears the share of the video that the running step's decode (shared or its own) has done.
   zo_contracts::ProgressSink decode_progress;
 };
 
-// Whether the step's work is done by the shared decode, leaving it little of its own.
+// Whether the step's work is done by an earlier step's shared decode, leaving it little of its own.
 bool rides_on_decode(AnalysisTool tool, const AssetWork& work) {
-  if (!work.shared_temporal) return false;
-  return tool == AnalysisTool::quality || (tool == AnalysisTool::shake && work.shared_shake);
+  if (tool == AnalysisTool::quality) return work.shared_temporal;
+  return tool == AnalysisTool::shake && work.shared_shake;
 }
 
 // What the run shows of a step's decode: the run's progress over `from` to `to` of the log's range,
@@ -123,6 +125,26 @@
   return zo_temporal::analyze(asset, backend, c.request.temporal, c.log.run_id(), folder, work.decode_progress);
 }
 
+// The quality step's decode with the shake frames: the quality metadata, the frame pictures and the
+// fed collector are left in `work`. After an ordinary failure of that pass none of them is, and each
+// of the two tools decodes on its own.
+Result<void> shared_quality(const LocalRunContext& c, const MediaAsset& asset, AssetWork& work, double progress) {
+  const std::string_view chains[] = {*work.quality_filter};
+  auto tap = work.collector->frame_tap();
+  auto pass = zo_media::analysis::shared_video_pass(c.backend, asset, chains, &tap, zo_temporal::kFrameWidth,
+                                                    work.decode_progress);
+  if (pass) {
+    work.collector_fed = true;
+    work.quality_metadata = std::move(pass->chains[0]);
+    work.pictures = std::move(pass->pictures);
+    return {};
+  }
+  if (pass.error().code == "cancelled") return std::unexpected(pass.error());
+  work.collector.reset();
+  return c.log.warning("analysis_decode_retry", progress,
+                       json::object_of({{"asset_id", asset.id}, {"error", error_json(pass.error())}}));
+}
+
 Result<AnalysisDocument> run_tool(const LocalRunContext& c, const MediaAsset& asset, AnalysisTool tool,
                                   AssetWork& work, EngineSlot& slot, const fs::path& folder, double progress) {
   const auto& backend = c.backend;
@@ -132,6 +154,7 @@
       if (work.shared_temporal) return shared_temporal(c, asset, work, folder, progress);
       return zo_temporal::analyze(asset, backend, c.request.temporal, run_id, folder, work.decode_progress);
     case AnalysisTool::quality:
+      if (work.shared_quality) ZO_TRY(shared_quality(c, asset, work, progress));
       if (work.quality_metadata) {
         VideoMetadata metadata = std::move(*work.quality_metadata);
         work.quality_metadata.reset();
@@ -279,6 +302,14 @@
         if (auto collector = Collector::make(asset, c.request.shake)) work.collector.emplace(std::move(*collector));
       }
     }
+  } else if (is_video && contains(plan, AnalysisTool::quality) && contains(plan, AnalysisTool::shake)) {
+    auto qf = zo_quality::filter(asset, c.request.quality);
+    auto collector = Collector::make(asset, c.request.shake);
+    if (qf && collector) {
+      work.quality_filter = std::move(*qf);
+      work.collector.emplace(std::move(*collector));
+      work.shared_quality = true;
+    }
   }
   work.shared_temporal = work.temporal_filter.has_value();
   work.shared_shake = work.collector.has_value();
@@ -298,16 +329,17 @@
       return 0.9 * (static_cast<double>(index) + static_cast<double>(step) / steps) / assets;
     };
     const double progress = at(k);
-    const bool shared_decode = tool == AnalysisTool::temporal && work.shared_temporal;
+    const bool shared_decode = (tool == AnalysisTool::temporal && work.shared_temporal) ||
+                               (tool == AnalysisTool::quality && work.shared_quality);
     ZO_TRY(c.log.event(name, progress,
                        json::object_of({{"asset_id", asset.id},
                                         {"dependency", tool == AnalysisTool::temporal && !run_asked_temporal},
                                         {"shared_decode", shared_decode}})));
     ZO_TRY(c.log.step_active(name, asset.name, std::nullopt));
-    // A step moves through its own share; the temporal decode's runs on over the steps whose work
-    // it does.
+    // A step moves through its own share; a shared decode's runs on over the steps whose work it
+    // does.
     std::size_t next = k + 1;
-    if (tool == AnalysisTool::temporal)
+    if (shared_decode)
       while (next < plan.size() && rides_on_decode(plan[next], work)) ++next;
     work.decode_progress = decode_progress(c, asset, tool, progress, at(next));
 
@@ -329,7 +361,7 @@
          {"media_ms", static_cast<long long>(media_ms)},
          {"ok", outcome.has_value()},
          {"shared_decode", shared_decode},
-         {"shake_shared_decode", work.shared_shake && (tool == AnalysisTool::temporal || tool == AnalysisTool::shake)},
+         {"shake_shared_decode", work.shared_shake && (shared_decode || tool == AnalysisTool::shake)},
          {"model_load_ms", std::move(load_ms)}})));
     ZO_TRY(c.log.step_unit_done(name, outcome.has_value()));
 
